The batch description writer decides the same things more than once. Which top-level items get written is tested in two separate loops whose conditions must be kept identical by hand; if they drift apart, an item is written into an element that was never created. Where a document's images lie is worked out again for each page, in code that also handles loose pages through a null document. Please restructure it so that each item is classified once and each document's file or folder is settled once. The resulting XML must stay exactly as it is, including element order, indexes and paths.

WriteBatch walks the top-level items twice. The first loop only sets hasDocuments and hasLoosePages, the Documents and Images elements are created from those two flags, and the second loop then writes the items. Both loops test for ItemType::Page first and for HasChildren() second. The comment above the first loop admits that the conditions have to match, and nothing but that comment enforces it.

The failure it warns about would be a quiet one. When a flag is false, the matching handle is an empty CXmlElement. If someone changes which documents are written in the second loop and forgets the first, WriteDocument receives that empty handle and appends to it. An empty pugixml handle does not raise when a child is appended to it, so the document would probably just be missing from the description. An export whose XML silently lacks a document is worse than one that fails.

The second awkward part is WriteImage. It takes a nullable CDocument pointer and derives three cases from it together with DocumentSavingType: a loose page, a page of a multipage file, and a page in a document's folder. The title is first chosen by whether there is a document, then overwritten when multipage is true, and the folder is changed only in the remaining case. A reader has to combine both conditions to see which path comes out.

That decision also belongs to the document and not to the page. For a document saved as one file, each page calls page.GetName(), discards the result, looks up m_names.GetName(document) and merges the same path again. For a document saved as a folder, each page looks up and merges the same folder. The cost is small, but the repetition hides the fact that the location is fixed for the whole document.

For the top level I want a single walk that sorts the items into two typed vectors, documents and loosePages, each entry holding the item and its index. The test for what is written then exists once, and the cast to CPage or CDocument stands right beside the test that justifies it. WriteDocuments and WriteLoosePages each return at once for an empty vector and otherwise create their list element. The element therefore exists exactly when there is something to put into it, and no pair of conditions has to agree any more.

The shorter alternative would be to keep one loop and create each list element when the first item needs it. That changes the output. The present code creates Documents before Images regardless of the order in the batch, while creation on demand would put Images first whenever a loose page precedes the first filled document. A consumer of the file may rely on element order, so I do not want to alter it. Collecting first and then writing documents before loose pages keeps the order fixed.

Two separate loops, one for documents and one for pages, would also keep the order. However, each would need its own running index and its own filter, which brings back the kind of duplication I want to get rid of. The vectors cost one pointer and one number per written top-level item, which is negligible beside the XML tree itself. They need only the standard vector header.

The index needs care, because it counts skipped items too. Take a batch with a loose page, then a document without pages, then a document with pages. Today the second loop gives the page 0 and the filled document 2, and the empty document appears nowhere. In the new walk, index still advances for every item, the page is stored with 0 and the filled document with 2. WriteDocuments then writes 2 and WriteLoosePages writes 0. Numbering by position in the vectors would give the document 0, which is why the index is stored with the item.

For the paths, WriteDocument settles the location before it loops over the pages. With base folder out and document D saved as a multipage file, the location is out/D with the extension, and each page passes that same string on. With separate files the location is the folder out/D, and a page P passes out/D/P with the extension. Today's WriteImage arrives at the same strings, since it makes the same MergePath calls with the same arguments, only once per page.

A loose page takes its name from m_names and lies directly in the base folder, so WriteLoosePages merges m_baseFolder, that name and m_extension. It passes false for multipage even when DocumentSavingType is AsMultipageFile, which is what the check for a document achieves today. That rule deserves a comment where the value is passed, because a loose page in a batch saved as multipage files looks like a mistake at first sight.

WriteImage then no longer needs to know about documents at all. It receives the finished path and the multipage flag, and it uses the flag only to add PageIndex. I keep PageIndex directly after Index and before the source attributes, so the order inside the Image element does not move. I could have had WriteDocument add PageIndex itself after WriteImage returns, but it would then follow the source attributes and the output would differ. One extra parameter is the lesser evil.

One difference remains in principle. If writing an item raises, for instance while an attachment's path is being resolved, the first item to raise in a mixed batch can now be a document that stands after a loose page, because all documents are written first. The exception still leaves the writer in the same way, and no part of the tree has been handed out by then. I consider that acceptable, and I see no case that succeeds today and would fail afterwards.

The folder and FTP senders both depend on this description, so a test should pin the output and not the structure. The most useful batch starts with a loose page, followed by an empty document and a filled one. It should check that Documents precedes Images, that the indexes are 2 and 0, and that the empty document is absent. A batch holding only an empty document should produce neither list, and one holding only loose pages should produce no Documents element.

The same filled document should then be written with both saving types. As a multipage file, its images should share one path and carry PageIndex values starting at 0; as separate files, each should have its own path below the document's folder and no PageIndex. The loose page beside it should keep its path in the base folder and have no PageIndex in either case. Such checks would pass against the present code as well, which is what I want from a restructuring that must not change the file.

@@ -21,6 +21,8 @@
 #include "Workspace/Items/Document.h"
 #include "Workspace/Items/Page.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -54,20 +56,10 @@
         WriteRegistrationValues(root, registrationValues);
         WriteAttachments(root, batch);
 
-        // A first pass finds out which lists are needed, so that the description gets no empty
-        // Documents or Images element. Its conditions must stay the same as those of the second
-        // loop, which would otherwise write into an element that was not created.
-        bool hasDocuments = false;
-        bool hasLoosePages = false;
-        for (const CWorkspaceItem* item = batch.First(); item; item = item->Next()) {
-            if (item->GetType() == ItemType::Page)
-                hasLoosePages = true;
-            else if (item->HasChildren())
-                hasDocuments = true;
-        }
-        const CXmlElement documents =
-            hasDocuments ? GetOrCreateChildElement(root, false, u"Documents"_s) : CXmlElement();
-        const CXmlElement images = hasLoosePages ? GetOrCreateChildElement(root, false, u"Images"_s) : CXmlElement();
+        // One walk decides what is written and in which list. Writing waits until the walk is over,
+        // because Documents stands before Images whatever the order of the items in the batch.
+        std::vector<CNumberedItem<CDocument>> documents;
+        std::vector<CNumberedItem<CPage>> loosePages;
 
         // The index counts all top-level items, also documents without pages, which are not
         // written. With a loose page, an empty document and a filled document, the page gets 0 and
@@ -75,13 +67,23 @@
         int32_t index = 0;
         for (const CWorkspaceItem* item = batch.First(); item; item = item->Next(), ++index) {
             if (item->GetType() == ItemType::Page)
-                WriteImage(images, static_cast<const CPage&>(*item), index, nullptr);
+                loosePages.push_back({static_cast<const CPage*>(item), index});
             else if (item->HasChildren())
-                WriteDocument(documents, static_cast<const CDocument&>(*item), index);
-        }
+                documents.push_back({static_cast<const CDocument*>(item), index});
+        }
+        WriteDocuments(root, documents);
+        WriteLoosePages(root, loosePages);
     }
 
 private:
+    // A top-level item to write, with its position among all top-level items of the batch.
+    template <class T>
+    struct CNumberedItem
+    {
+        const T* Item;
+        int32_t Index;
+    };
+
     static void WritePriority(CXmlElement element, int32_t priority)
     {
         // Normal priority is left out, so an element without Priority stands for Normal.
@@ -117,6 +119,29 @@
         }
     }
 
+    // Without documents there is no Documents element at all, not an empty one.
+    void WriteDocuments(CXmlElement root, const std::vector<CNumberedItem<CDocument>>& documents) const
+    {
+        if (documents.empty())
+            return;
+        const CXmlElement list = GetOrCreateChildElement(root, false, u"Documents"_s);
+        for (const CNumberedItem<CDocument>& document : documents)
+            WriteDocument(list, *document.Item, document.Index);
+    }
+
+    // Without loose pages there is no Images element beside Documents. A loose page lies in the base
+    // folder under its name from m_names. It has no document and so does not count as multipage,
+    // whatever the saving type.
+    void WriteLoosePages(CXmlElement root, const std::vector<CNumberedItem<CPage>>& pages) const
+    {
+        if (pages.empty())
+            return;
+        const CXmlElement list = GetOrCreateChildElement(root, false, u"Images"_s);
+        for (const CNumberedItem<CPage>& page : pages)
+            WriteImage(list, *page.Item, page.Index, false,
+                       FileSystem::MergePath(m_baseFolder, m_names.GetName(page.Item), m_extension));
+    }
+
     void WriteDocument(CXmlElement documents, const CDocument& document, int32_t index) const
     {
         const CXmlElement element = GetOrCreateChildElement(documents, false, u"Document"_s);
@@ -131,20 +156,30 @@
         WriteRegistrationValues(element, document.RegistrationParameters);
         WriteAttachments(element, document);
         const CXmlElement images = GetOrCreateChildElement(element, false, u"Images"_s);
+        // The location is the document's file when it is saved as a multipage file, else the folder
+        // of its pages. Pages of a multipage document all give that file and differ by PageIndex;
+        // other pages lie in the folder under their own names. For base folder out, document D and
+        // page P, the two cases give out/D and out/D/P, each with the extension.
+        const bool multipage = m_options.DocumentSavingType == DocumentSaving::AsMultipageFile;
+        const CUnicodeString exportName = m_names.GetName(&document);
+        const CUnicodeString location = multipage ? FileSystem::MergePath(m_baseFolder, exportName, m_extension)
+                                                  : FileSystem::MergePath(m_baseFolder, exportName);
         // Page indexes start at 0 again in each document, unlike the top-level index, which runs
         // through the batch.
         int32_t pageIndex = 0;
-        for (const CWorkspaceItem* page = document.First(); page; page = page->Next(), ++pageIndex)
-            WriteImage(images, static_cast<const CPage&>(*page), pageIndex, &document);
-    }
-
-    void WriteImage(CXmlElement images, const CPage& page, int32_t index, const CDocument* document) const
+        for (const CWorkspaceItem* item = document.First(); item; item = item->Next(), ++pageIndex) {
+            const CPage& page = static_cast<const CPage&>(*item);
+            WriteImage(images, page, pageIndex, multipage,
+                       multipage ? location : FileSystem::MergePath(location, page.GetName(), m_extension));
+        }
+    }
+
+    // path names the file that holds the page; with multipage it holds the whole document.
+    void WriteImage(CXmlElement images, const CPage& page, int32_t index, bool multipage,
+                    const CUnicodeString& path) const
     {
         const CXmlElement element = GetOrCreateChildElement(images, false, u"Image"_s);
         XmlSerializeId(element, false, index, u"Index"_s);
-        // A loose page has no document and so does not count as multipage, whatever the saving
-        // type.
-        const bool multipage = document && m_options.DocumentSavingType == DocumentSaving::AsMultipageFile;
         if (multipage)
             XmlSerializeId(element, false, index, u"PageIndex"_s);
 
@@ -163,18 +198,7 @@
             XmlSerializeId(element, false, sourceIndex, u"SourceFilePageIndex"_s);
         }
 
-        // A loose page lies in the base folder under its name from m_names. Pages of a multipage
-        // document all give the document's file and differ by PageIndex. Pages of other documents
-        // lie in a folder named after the document, under their own names. For base folder out,
-        // document D and page P, the last two cases give out/D and out/D/P, each with the
-        // extension.
-        CUnicodeString folder = m_baseFolder;
-        CUnicodeString title = document ? page.GetName() : m_names.GetName(&page);
-        if (multipage)
-            title = m_names.GetName(document);
-        else if (document)
-            folder = FileSystem::MergePath(folder, m_names.GetName(document));
-        SetXmlNodeText(element, FileSystem::MergePath(folder, title, m_extension));
+        SetXmlNodeText(element, path);
         WriteAttachments(element, page);
     }
 
